In the converters list, a title wider than the list box simply stops at the right edge, perhaps in the middle of a letter. Nothing tells the user that the title goes on. A title that is too wide when its row is inserted should be shown shortened and end in an ellipsis, never cut inside a character. Room for the vertical scroll bar should be kept even while the bar is absent, so that its later appearance hides nothing. Titles that fit that width, the row keys and the row order must stay as they are.

`ConverterRows::insert_row` converts the title with `utf8_to_wide` and hands the result to `LB_INSERTSTRING` as it is. Nothing compares the title's width with that of the list box. A standard list box draws the string from the left and clips it at its edge, so a long title stops wherever the pixels run out, and it looks the same as a title that happens to end there.

The shortening belongs in `insert_row`, because that is where a title becomes the text of a row. `add_row` goes through `insert_row`, so appended rows get the same treatment. The converters dialog renames a converter by deleting its row and inserting a new one with the text of its title field, so a renamed title is fitted afresh as well.

Shortening the stored row text is only acceptable if nobody takes the title back from the list. The dialog finds a converter through `key_at` and reads an edited title from its own field, and `ConverterRows` offers no way to read a row's text. The list's string is therefore for display, and the full title lives elsewhere. The key is still stored at the index that the insert reports, so it does not depend on the text.

The obvious alternative is a horizontal scroll bar, with the extent set through `LB_SETHORIZONTALEXTENT`. That message only has an effect when the list box was created with `WS_HSCROLL`, which is decided in the dialog's template and not here. It would also make the user scroll sideways just to learn that a title is longer. Cutting at a fixed number of characters is worse still, because the width of a character depends on the font and on the letter.

The measurement therefore has to use the font that the control draws with. A small class, `TextMeasure`, takes the control's DC, selects the font that `WM_GETFONT` returns, and restores and releases both in its destructor. If the control reports no font, the DC keeps its default system font, which is also what such a control draws with. `GetTextExtentExPointW` then says how many UTF-16 units fit into a given width. If there is no DC or the call fails, the method answers that everything fits, so the worst case is the title as it is inserted today.

The available width needs some care. The client area already excludes the vertical scroll bar while `WS_VSCROLL` is set in the current style, but the bar may appear only after several rows have been added. Earlier rows would then be too wide, and their full titles are no longer at hand to fit them again. So I subtract `SM_CXVSCROLL` whenever that style bit is absent, plus two pixels on each side for the small inset of the text. The price is that a title which just fits a list without a scroll bar is now shortened too, and I accept that for a stable result.

Suppose the client area is 204 pixels wide, no scroll bar is present, the bar would take 17 pixels, each letter takes 6 and the ellipsis takes 12. The usable width is 204 minus 4 minus 17, which is 183 pixels. A title of 40 letters needs 240 pixels, and at present all 40 go into the row and the end is clipped without a sign. With the new code 30 letters fit at first, but 30 letters and the ellipsis need 192 pixels, and 29 letters with it need 186. The loop therefore stops at 28 letters, which need 180 pixels together with the ellipsis. A title of 20 letters needs 120 pixels and goes into the row unchanged, as it does now.

I measure the shortened text together with its ellipsis instead of subtracting a separately measured ellipsis width. That way the check covers exactly the string that the row will hold. The first measurement already brings the cut close to its final place, so the loop usually takes only a few steps, and a title is short enough that the cost does not matter.

The cut must not leave half a surrogate pair. `fit_wide` already has this rule inline: when the last kept unit lies between 0xD800 and 0xDBFF, it drops that unit too. I move the test into `whole_cut` and call it from both places, rather than writing it twice. For `fit_wide` the result is the same: with capacity 4, a text of five units is still cut to three, or to two when the third unit is a high surrogate. The tree and the main window's values rely on `fit_wide`, so that has to hold. In the loop, stepping back by one unit from the end of a pair lands on its first half, and `whole_cut` then removes that as well.

Two extremes remain. A list box without a usable width, for example one that has no size yet, yields a width of 0 and keeps the whole title, since there is nothing sensible to fit to. In a box that is very narrow but still has a usable width, the loop ends at a cut of 0 and the row shows the ellipsis alone, even if that is itself too wide.

A row is fitted once, when it is inserted. If the dialog could be resized, its rows would keep their old cut until they are inserted again. The dialog is probably of fixed size, but that still has to be checked, as does that the list is an ordinary one and not owner-drawn.

A test can create a list box of known width, add a short title and a very long one, and read both back with `LB_GETTEXT`. The short one should come back unchanged. The long one should end in U+2026, and what precedes it should be a prefix of the title. A long title made of characters beyond U+FFFF should show no lone surrogate before the ellipsis. The test should also check that `key_at` returns the right key for the shortened row, and that a list box of zero width keeps the full text.

@@ -1,4 +1,5 @@
-// Control texts through the W calls, and the converter rows of the combo and list boxes.
+// Control texts through the W calls, and the converter rows of the combo and list boxes. A title
+// too wide for the list box is shown shortened, with an ellipsis at its end.
 #include "ui/controls.h"
 
 #include <vector>
@@ -6,6 +7,19 @@
 #include "Common/wide_text.h"
 
 namespace {
+
+// One UTF-16 unit, shown after the part of a title that fits its row.
+constexpr wchar_t ellipsis = L'\x2026';
+
+// Pixels kept free on each side of a row's text, which the list box draws a little inside.
+constexpr int row_margin = 2;
+
+// Where to cut wide so that at most cut units stay and no surrogate pair is halved.
+std::size_t whole_cut(const std::wstring& wide, std::size_t cut) {
+    // The first half of a surrogate pair alone is no character.
+    if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
+    return cut;
+}
 
 // The text a row-reading message (CB_GETLBTEXT, LB_GETTEXT) writes, after its length message
 // says how long it is.
@@ -18,6 +32,71 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(control, text_message, row, reinterpret_cast<LPARAM>(buffer.data()));
     return fit_text(wide_to_utf8(buffer.data()));
+}
+
+// Measures texts in the font a control draws with. It holds the control's DC while it lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws in the system font, which the DC starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // How many units from the start of text fit into width pixels; all when it cannot be measured.
+    std::size_t units_within(const std::wstring& text, int width) const {
+        int fitting = 0;
+        SIZE size = {};
+        if (dc_ == nullptr ||
+            !GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), width,
+                                   &fitting, nullptr, &size)) {
+            return text.size();
+        }
+        return static_cast<std::size_t>(fitting);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels a row of the list box has for its text; 0 when there are none or none are known.
+int row_text_width(HWND list) {
+    RECT client = {};
+    if (!GetClientRect(list, &client)) return 0;
+    int width = static_cast<int>(client.right) - 2 * row_margin;
+    // The client area leaves out a scroll bar that is there. One that is not may come with later
+    // rows, so its room is kept free.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0) {
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return width > 0 ? width : 0;
+}
+
+// The title as its row shows it: whole when it fits or the width is not known, otherwise cut
+// between characters and ended with the ellipsis.
+std::wstring shown_title(HWND list, const std::string& title) {
+    const std::wstring text = utf8_to_wide(title);
+    const int width = row_text_width(list);
+    if (width == 0) return text;
+    const TextMeasure measure(list);
+    const std::size_t fitting = measure.units_within(text, width);
+    if (fitting >= text.size()) return text;
+    std::size_t cut = whole_cut(text, fitting);
+    std::wstring shown = text.substr(0, cut) + ellipsis;
+    // The ellipsis needs room too, so characters go until both fit.
+    while (cut > 0 && measure.units_within(shown, width) < shown.size()) {
+        cut = whole_cut(text, cut - 1);
+        shown = text.substr(0, cut) + ellipsis;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,10 +135,7 @@
     // cut to three, or to two when the third unit is a high surrogate.
     if (capacity == 0) return std::wstring();
     if (wide.size() > capacity - 1) {
-        std::size_t cut = capacity - 1;
-        // The first half of a surrogate pair alone is no character.
-        if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
-        wide.resize(cut);
+        wide.resize(whole_cut(wide, capacity - 1));
     }
     return wide;
 }
@@ -97,7 +173,8 @@
     // A row at or past the end becomes -1, which appends. For example, with three rows, row 5
     // becomes the fourth row.
     const WPARAM at = row >= count() ? static_cast<WPARAM>(-1) : row;
-    const std::wstring text = utf8_to_wide(title);
+    // The row's text is for display only; the key leads to the converter and its full title.
+    const std::wstring text = shown_title(control_, title);
     const LRESULT index = send(LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
     // The key is stored at the index the insert reports, and only when the insert succeeded.
     if (index >= 0) send(LB_SETITEMDATA, index, key);
